The outage test takes the shared PostgreSQL test server down and promises to have it running again for the tests that follow. Today that promise breaks when the control script reports failure after it has already stopped or paused the server: cleanup then does nothing. Cleanup also stays silent when its own attempt to bring the server back fails. The server should be restored whenever a stop or pause was attempted, and a failed restoration should be reported as a failure. A case should also begin only with a service that answers, so a leftover outage cannot pass for its own.

The test keeps two flags, m_stopped and m_paused, and cleanup consults them to decide whether the shared server needs a start or a resume. The comment there promises that the server runs again whatever failed. That promise depends on the flags being true whenever the server may be away, and that is not the case today.

The cause is the order of two lines. databaseStopped runs QVERIFY(pgCtl(u"stop"_s)) and sets m_stopped only on the next line, and databaseHangs does the same with "pause" and m_paused. A failing QVERIFY returns from the test function at once, so the flag is set only when the script reported success. However, a script that reports failure has not necessarily left the server alone. It may have stopped the server and then failed in a later step, or it may have paused some of the processes and not the others.

Take a control script that stops the server and then exits with 1. Under the present lines pgCtl returns false, QVERIFY leaves databaseStopped, m_stopped is still false, and cleanup skips both of its branches. The server stays down, and the tests that share it afterwards fail for a reason that has nothing to do with them. If the undoing is noted before the script runs, the same input makes cleanup send "start" and wait for the service to answer again, so only the case that really failed is marked as failed.

The second weakness is in cleanup itself. When pgCtl(u"start"_s) fails there, the condition is false, the flag stays set and nothing is reported. Whoever reads the output sees the first failure but gets no hint that the shared server was left down. Cleanup is the right place to report this, because a QVERIFY2 that fails there counts against the test function that has just run.

Setting the flags earlier and checking the script's result in cleanup would be the smallest change, but it goes wrong in the opposite case. Suppose "stop" is refused and the server keeps running. Cleanup would then send "start" to a running server, and the script may well answer with an error although all is fine. With the script's exit code as the judge, the flag would stay set, and the cleanup of the next case would fail as well. I therefore let the service decide: if servedWithin gets a 200, the database is reachable, whatever the script returned. The script's result goes only into the failure message, where it helps to tell a refused start from a server that started but does not serve.

Two booleans are also more state than the test needs. No case both stops and pauses the server, and the only thing cleanup has to know is which word to send to the script. One QString, m_undo, holds "start", "resume" or nothing. A small helper, takeAway, sets it and then calls pgCtl, so the order that matters is written down once and neither case can get it wrong on its own.

On the normal path the cases still check the result of pgCtl for "start" and "resume", exactly as they do now, so no check is weakened. What moves is the moment at which the outage counts as over. Today the flag is cleared as soon as the script succeeds, before comesBack has seen an answer. I clear m_undo inside comesBack, after its QVERIFY has passed. If the service does not return within that wait, cleanup makes one more attempt and reports the result. This can cost a second wait of up to 60000 ms plus the last request, but only in a run that has already failed.

There is a related gap between the cases. databaseHangs accepts three answers with status 503, and a database that is still down from databaseStopped gives 503 too. Pausing a stopped server probably fails in most control scripts, but the test should not depend on that. An init slot that requires a 200 before each case closes the gap. servedWithin tries at least once and returns on the first 200, so a healthy run pays for one quick request. I give it 10000 ms, since by then either comesBack or cleanup has already waited at length.

These pieces also work together when the restoration fails. In that case cleanup keeps m_undo, because the clearing comes after the QVERIFY2. The following init then fails instead of running a case that proves nothing, and QTest calls cleanup after a failed init too, so the server gets another attempt. When all goes well m_undo is empty, and cleanup returns without touching the script.

One case stays imperfect. pgCtl gives up when its wait runs out, and something the script launched may still be shutting the server down at that point. The service could then answer once more before the server goes away, and cleanup would take that answer as proof. Closing this would need knowledge of what the script does, which still has to be checked, so I do not try to guess it here.

The behaviour to pin down is that of the two cases themselves, and it stays as it is: status 503 within kAnswerWithinMs during the outage, and a 200 after it. The failure paths could be exercised by hand with a control script that does its work and then exits with 1, once for "stop" and once for "pause". The expected result is one failed case, with the server running afterwards. I do not add an automated case for it, because it would have to swap the script behind EXAM_TEST_PG_CTL for a faulty one.

@@ -32,10 +32,24 @@
 {
     Q_OBJECT
 
-    bool m_stopped = false;
-    bool m_paused = false;
+    // What the control script must be told for the shared server to run again; empty while
+    // there is nothing to undo.
+    QString m_undo;
 
-    void comesBack() { QVERIFY(servedWithin(testservice::port(), 60000)); }
+    // Tells the control script `what`. The undoing is noted before, not after: a script that
+    // fails or runs out of time may have done its work all the same, or half of it.
+    bool takeAway(const QString& what, const QString& undo)
+    {
+        m_undo = undo;
+        return pgCtl(what);
+    }
+
+    // The server counts as back only when the service answers from it again.
+    void comesBack()
+    {
+        QVERIFY(servedWithin(testservice::port(), 60000));
+        m_undo.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -51,26 +65,37 @@
         testservice::start(o);
         QCOMPARE(httpPost(testservice::port(), u"classroom"_s, kAskClassroom).status, 200);
     }
+    void init()
+    {
+        // Each case takes the database from a service that works: a 503 left over from the
+        // case before would pass for its own.
+        QVERIFY(servedWithin(testservice::port(), 10000));
+    }
     void cleanup()
     {
-        // Whatever failed, the shared server runs again for the tests after this one.
-        if (m_paused && pgCtl(u"resume"_s))
-            m_paused = false;
-        if (m_stopped && pgCtl(u"start"_s))
-            m_stopped = false;
+        // Whatever failed, the shared server runs again for the tests after this one, or
+        // this one says that it does not.
+        if (m_undo.isEmpty())
+            return;
+        // The script's result does not decide: told to start a server that never stopped,
+        // it may refuse although all is well. The service's answer does.
+        const bool done = pgCtl(m_undo);
+        const QString left =
+            u"the shared test server is not back after \"%1\" (the control script %2)"_s.arg(
+                m_undo, done ? u"succeeded"_s : u"failed"_s);
+        QVERIFY2(servedWithin(testservice::port(), 60000), qPrintable(left));
+        m_undo.clear();
     }
     void cleanupTestCase() { testdb::tearDown(); }
 
     void databaseStopped()
     {
-        QVERIFY(pgCtl(u"stop"_s));
-        m_stopped = true;
+        QVERIFY(takeAway(u"stop"_s, u"start"_s));
         const HttpAnswer a = httpPost(testservice::port(), u"classroom"_s, kAskClassroom);
         QCOMPARE(a.status, 503);
         QCOMPARE(a.body.value(u"error"_s).toString(), u"数据库暂时无法访问，请稍后再试。"_s);
         QVERIFY2(a.ms < kAnswerWithinMs, qPrintable(QString::number(a.ms)));
         QVERIFY(pgCtl(u"start"_s));
-        m_stopped = false;
         comesBack();
     }
 
@@ -78,8 +103,7 @@
     // at once, and a station that gives up meanwhile breaks nothing.
     void databaseHangs()
     {
-        QVERIFY(pgCtl(u"pause"_s));
-        m_paused = true;
+        QVERIFY(takeAway(u"pause"_s, u"resume"_s));
         QTcpSocket leaving;
         leaving.connectToHost(QHostAddress::LocalHost, testservice::port());
         QVERIFY(leaving.waitForConnected(5000));
@@ -99,7 +123,6 @@
             QVERIFY2(a.ms < kAnswerWithinMs, qPrintable(QString::number(a.ms)));
         }
         QVERIFY(pgCtl(u"resume"_s));
-        m_paused = false;
         comesBack();
     }
 };
